Parsing JPEG content copies level bodies before it is known that the remaining levels are usable. When a later level lies outside the file, or a BLP0 level buffer is missing, every body gathered so far has been copied for nothing. With external buffers, level 0, normally the largest, is even copied twice when parsing succeeds. Parsing should copy input bytes only after all checks have passed, and then copy the header block and each body once. Results, errors and the order of the checks must stay the same, and the result must still own its bytes.

The parser does two jobs at once: it finds out where each level body is, and it copies the body into the result. The two functions that gather bodies both return `std::vector<Bytes>`, so finding a body and owning a copy of it are the same step. The internal path calls `check_mipmap_bounds` for a level and immediately copies the slice with `emplace_back` before it looks at the next level. If that next level fails, the function returns the error and the vector of copies is destroyed.

A small internal example shows the waste. Take a file of 1,500 bytes where level 0 has offset 200 and size 1,000, and level 1 has offset 1,400 and size 300. Level 0 passes the check and its 1,000 bytes are copied. Level 1 would end at 1,700, past the end of the file, so the parse returns `OutOfBounds` and throws those 1,000 bytes away. The information needed to reject the file was in the header tables all along, and no copy was needed to reach that conclusion.

The external path has the same problem and one more. It starts with `std::vector<Bytes> bodies{external[0]}`, which goes through an `std::initializer_list`. That list holds its own copy of the buffer, and because its elements are const, the vector has to copy from it again. Level 0 is therefore copied twice on every BLP0 parse that gets this far, including the successful ones. It covers the full image size, so it is normally the most expensive body to duplicate.

The comment above that function already gives a good case: a 256x256 image needs nine buffers, and with only eight the parse fails naming level 8. Suppose level 0 is 20,000 bytes and levels 1 to 7 are 10,000 bytes together. Today the failing parse copies 50,000 bytes and then reports `NoBlp0Mipmap{8}`. If a ninth buffer of 500 bytes is present, the parse succeeds after copying 50,500 bytes of bodies, although the result holds only 30,500.

I want the parse to have two phases: locate everything as views, then copy. The two gathering functions return `std::vector<ByteView>` and become `locate_internal_bodies` and `locate_external_bodies`. The internal one stores the slice that `check_mipmap_bounds` already returns. The external one stores a view of each buffer, and since a const `Bytes` converts implicitly to `ByteView`, the initialisation with `external[0]` keeps its form and now duplicates only a pointer and a length. In the examples above, both failing parses copy no body bytes at all, and the successful one copies 30,500 bytes of bodies.

The cheaper fix would be to keep the current structure, replace the braced initialisation with a `push_back`, and leave the rest alone. That removes the second copy of level 0, but a failure at a late level still pays for all the earlier ones. Another option is a separate checking pass followed by the present gathering code. That would run the bounds check twice per level, and a failing level could then be judged in two places that have to agree. Keeping the views from the first pass avoids both problems, because what was checked is exactly what gets copied.

To make the separation hold in the structure and not only by convention, I put the existing sequence into `locate_parts`, which returns a small `ContentParts` struct with the header block and the bodies as views. `copy_parts` turns that into a `JpegContent` and has no error path of its own. `parse_jpeg_content` then just calls the first, returns its error if there is one, and calls the second. Its signature stays as it is, so the caller, which passes the parsed header, the external buffers, the whole file and the content section, needs no change.

Views bring a lifetime question. They refer to the file bytes and to the external buffers, and both belong to the caller for the duration of the call. `ContentParts` is a local of `parse_jpeg_content` and is gone when the function returns, while the returned content holds only `Bytes`. An empty body is not special either: an empty view produces an empty `Bytes`, so a level of size 0 still occupies its place in `images`. The header block keeps its two extra bytes, and the comment about `jpeg_mipmap_bytes` moves to the line that now copies them.

The order of the checks must not move, because it decides which error a file with several faults reports. The header size is still read first, then the header block is taken, and only then are the bodies located, level by level from 0. The choice between the two paths still depends on whether the locator holds `ExternalMipmaps`. The introductory comment also has to change, since it says that the first failure discards what was gathered, and after this nothing will have been copied at that point.

Tests should pin the behaviour that must survive. One should check that the eight-buffer case still yields `NoBlp0Mipmap{8}`, and another that an internal level past the end still yields `OutOfBounds` with its offset and size. A successful parse should be compared byte for byte, with an empty level among the internal bodies. It is also worth overwriting the input buffers after parsing and checking that the result is unaffected, since a leaked view is the one new mistake this design makes possible. The number of copies is harder to assert without counting allocations, and I would leave that to review of `copy_parts`.

@@ -3,8 +3,9 @@
  * anything. The header length and block are read from the start of the content section; the kind
  * of mipmap locator then decides whether the bodies are cut from the file or taken from the
  * external buffers. File ranges are looked up in the whole file, which is why it is passed along
- * with the content. Everything is copied, so the result does not refer to the input bytes, and the
- * first failure discards what was gathered.
+ * with the content. Parsing has two phases: the header block and all bodies are first located as
+ * views, and only when every check has passed are they copied, once each. So a failure copies
+ * nothing, and the result does not refer to the input bytes.
  */
 #include "parser/jpeg.hpp"
 
@@ -24,18 +25,18 @@
 
 // Needs a header whose locator holds the internal tables, as std::get throws otherwise.
 // considered_levels keeps `level` within both tables.
-tl::expected<std::vector<Bytes>, BlpParseError> parse_internal_bodies(const BlpHeader& header,
-                                                                      ByteView file) {
+tl::expected<std::vector<ByteView>, BlpParseError> locate_internal_bodies(const BlpHeader& header,
+                                                                          ByteView file) {
     const auto& tables = std::get<InternalMipmaps>(header.mipmap_locator);
     std::uint32_t end = considered_levels(header);
-    std::vector<Bytes> bodies;
+    std::vector<ByteView> bodies;
     // Every considered level is taken, empty bodies included.
     for (std::uint32_t level = 0; level < end; ++level) {
         auto slice =
             check_mipmap_bounds(file, file.size(), tables.offsets[level], tables.sizes[level], level);
         if (!slice)
             return tl::unexpected(slice.error());
-        bodies.emplace_back(slice->begin(), slice->end());
+        bodies.push_back(*slice);
     }
     return bodies;
 }
@@ -43,12 +44,12 @@
 // Level 0 is required, and with mipmaps so is each level up to and including the count. A 256x256
 // image has a count of 8 and needs nine buffers; with only eight it fails naming level 8. Surplus
 // buffers are ignored.
-tl::expected<std::vector<Bytes>, BlpParseError> parse_external_bodies(const BlpHeader& header,
-                                                                      std::span<const Bytes> external) {
+tl::expected<std::vector<ByteView>, BlpParseError> locate_external_bodies(const BlpHeader& header,
+                                                                          std::span<const Bytes> external) {
     if (external.empty()) {
         return tl::unexpected(BlpParseError{BlpParseError::NoBlp0Mipmap{0}});
     }
-    std::vector<Bytes> bodies{external[0]};
+    std::vector<ByteView> bodies{external[0]};
     if (header.has_mipmaps()) {
         std::uint32_t count = blp_mipmap_count(header);
         for (std::uint32_t level = 1; level <= count; ++level) {
@@ -62,11 +63,17 @@
     return bodies;
 }
 
-}  // namespace
+// The located content. The views refer to the file bytes or the external buffers, so this must not
+// outlive the parse call.
+struct ContentParts {
+    ByteView header_block;
+    std::vector<ByteView> bodies;  // one per level, possibly empty
+};
 
-tl::expected<BlpContent, BlpParseError> parse_jpeg_content(const BlpHeader& header,
-                                                           std::span<const Bytes> external, ByteView file,
-                                                           ByteView content) {
+// Finds the header block and then the bodies, copying none of their bytes.
+tl::expected<ContentParts, BlpParseError> locate_parts(const BlpHeader& header,
+                                                       std::span<const Bytes> external, ByteView file,
+                                                       ByteView content) {
     Reader reader(content);
     // The stored size leaves out two bytes that follow the header, so a size of 10 uses 4 + 12 =
     // 16 bytes of the content.
@@ -83,13 +90,35 @@
         return tl::unexpected(header_block.error());
 
     auto bodies = std::holds_alternative<ExternalMipmaps>(header.mipmap_locator)
-                      ? parse_external_bodies(header, external)
-                      : parse_internal_bodies(header, file);
+                      ? locate_external_bodies(header, external)
+                      : locate_internal_bodies(header, file);
     if (!bodies)
         return tl::unexpected(bodies.error());
+    return ContentParts{*header_block, std::move(*bodies)};
+}
+
+// The only place that copies input bytes: the header block and each body, once each.
+JpegContent copy_parts(const ContentParts& parts) {
+    JpegContent copy;
     // The two extra bytes stay in the stored header; jpeg_mipmap_bytes relies on them being there
     // and cuts them off.
-    return BlpContent{JpegContent{Bytes(header_block->begin(), header_block->end()), std::move(*bodies)}};
+    copy.header.assign(parts.header_block.begin(), parts.header_block.end());
+    copy.images.reserve(parts.bodies.size());
+    for (ByteView body : parts.bodies) {
+        copy.images.emplace_back(body.begin(), body.end());
+    }
+    return copy;
+}
+
+}  // namespace
+
+tl::expected<BlpContent, BlpParseError> parse_jpeg_content(const BlpHeader& header,
+                                                           std::span<const Bytes> external, ByteView file,
+                                                           ByteView content) {
+    auto parts = locate_parts(header, external, file, content);
+    if (!parts)
+        return tl::unexpected(parts.error());
+    return BlpContent{copy_parts(*parts)};
 }
 
 }  // namespace qel_blp::parser
